The ticker tests barely check which link a click opens. titlesInTurn gives its three titles numbered links, but none of them is ever opened, and clicks() works with a single title. A ticker that opened the wrong notice's link would pass both. Please cover clicks while several titles take turns, including a title without a link and a single title that keeps coming round, and a title added between two ticks. Also cover clicks with the pointer over the ticker, and a click on a title cut short in a narrow row. The ticker itself should not change.

The ticker's promise is that a click opens the link of the title on show. It keeps titles and links as two separate lists, filled by addTitle and addLinkUrl, so the promise depends on both lists being read at the same position. That pairing is what I want the tests to hold down, because a slip there sends a user to the wrong notice without any visible sign.

The present titlesInTurn looks as if it covers this, since it gives each of its three titles a link numbered by position. However, its closing comparison expects shell_.requests to hold exactly one entry, the one ending in "new". So the links numbered 0, 1 and 2 are never opened, and the numbers serve no check at all.

The data-driven clicks() does not close the gap either. It adds one link and one title, ticks once and clicks. With one entry in each list, the first link, the last link and the link at the current position are all the same string. The test settles which kinds of link may open, but it cannot tell whether the right one was chosen.

A concrete example shows the weakness. Suppose the release handler always took the first link. With three titles and the second on show, it would open link 0 instead of link 1. The row "click" would still pass, because its only link is also its first. Under the new clickFollowsTheTitle, the second tick expects "url " followed by linkOf(1), so the same mistake fails there.

I write the new test as a loop over two full rounds of the titles. On each pass it clears the recorded requests, calls slotTomeOut, compares currentText with the title at tick % titles.size(), clicks, and compares the requests. With three titles that makes six ticks, at positions 0, 1, 2, 0, 1, 2. The second round matters because the wrap back to the first title is a natural place for the title and the link to drift apart.

Clearing the requests on every pass is deliberate. One long list compared at the end would also work, but a failure would then show two lists and leave the reader to count. Compared tick by tick, a failure concerns one title and one click, and currentText has already confirmed which title was up.

The row with a title that has no link deserves its own reasoning. With linkless set to 1, the second title gets an empty link, and a click on it must open nothing. The third title must then still open link 2. If an empty link were skipped when it is added, the link list would hold only two entries and the third title would lose its link or get another one. An empty link on its own, as in the existing "empty link" row, cannot reveal that.

The row with a single title covers the opposite extreme. Its position is 0 on both ticks, so the title follows itself, and both clicks must open link 0. This is probably an everyday state for the header, when only one notice is current. It would catch a position that keeps growing while there is nothing further to show.

A title added between two ticks is a separate situation, so I give it its own test instead of one more row. Two titles are filled in, and two ticks bring the second one up. The third is then added without a tick. The text must still be the second title and a click must open link 1. After the next tick the third title is up, and the requests read link 1 and then link 2, so the ticker goes on to the new title rather than wrapping to the first.

In real use the pointer is over the widget before any click, yet clicks() sends its clicks without an Enter event. Since enterEvent has work of its own, I add a hoverFirst column and send Enter through the existing sendPlain helper after the tick. The new rows are a plain click and a release after a drag, both under the pointer. For the first, the expected request is link 0. For the second, the first click opens nothing and the one after it opens link 0, through the follow-up that dragFirst already runs.

I considered replacing the two flags with one column that names the preparation, but hover and drag can occur together, and the drag row under the pointer needs both. Two booleans express that directly. The existing rows simply get false for hoverFirst, so their links and expected requests remain as they are.

The narrow row test currently adds an empty link, so nobody could click through from a title that is cut short. Giving it linkOf(0) and clicking once the cut text has been measured answers that question. The label shows a shortened string there, while the link must still be the one for the whole title. At that point only one title exists, so a rotation tick that happens to fire while the layout settles cannot change the expected request.

For the setup I add two small helpers beside clickOn and sendPlain. linkOf builds the numbered address from a position, and fillTicker adds each link just before its title, with an optional position that stays without a link. titlesInTurn can use fillTicker too, and its three titles receive the same links 0, 1 and 2 as before. The old loop found the position with indexOf, which would give two equal titles the same number, whereas counting positions avoids that.

All new expectations rest on the ticker's stated behaviour and on what the fake shell records, which is "url " plus the address. I leave out cases whose outcome is not settled, such as a click with another mouse button or the text right after clear. The two new tests never enter the event loop between a tick and its click, so the ticker's own 10 s timer cannot step in, and they add next to nothing to the running time.

@@ -25,6 +25,22 @@
 {
     QEvent event(type);
     QApplication::sendEvent(widget, &event);
+}
+
+// The link fillTicker gives the title at the given position.
+QString linkOf(int position)
+{
+    return "https://www.example.test/" + QString::number(position);
+}
+
+// Adds the titles, each with its link just before it, numbered by the title's position in the
+// list. The title at position linkless, if there is one, gets an empty link.
+void fillTicker(LabelExWgt& ticker, const QStringList& titles, int linkless = -1)
+{
+    for (int i = 0; i < titles.size(); ++i) {
+        ticker.addLinkUrl(i == linkless ? QString() : linkOf(i));
+        ticker.addTitle(titles[i]);
+    }
 }
 
 } // namespace
@@ -61,12 +77,7 @@
         LabelExWgt ticker;
         ticker.show();
         const QStringList titles = {"一二三四五六七八九十", "短", "第三条"};
-        for (const QString& title : titles) {
-            // Each title gets its link added just before it, numbered by the title's position in
-            // the list.
-            ticker.addLinkUrl("https://www.example.test/" + QString::number(titles.indexOf(title)));
-            ticker.addTitle(title);
-        }
+        fillTicker(ticker, titles);
         QStringList shown;
         QList<int> widths;
         // Four ticks over three titles wrap back to the first. The widths follow 13 px a character
@@ -94,6 +105,54 @@
         QCOMPARE(shell_.requests, QStringList{"url https://www.example.test/new"});
     }
 
+    void clickFollowsTheTitle_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("linkless"); // position of the title without a link, -1 for none
+        const QStringList three = {"第一条", "第二条", "第三条"};
+        QTest::newRow("a link for each title") << three << -1;
+        QTest::newRow("a title without a link") << three << 1;
+        QTest::newRow("a single title") << QStringList{"只有一条"} << -1;
+    }
+    void clickFollowsTheTitle()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(int, linkless);
+        LabelExWgt ticker;
+        ticker.show();
+        fillTicker(ticker, titles, linkless);
+        // Two rounds, so that the links are also checked after the wrap to the first title.
+        for (int tick = 0; tick < 2 * titles.size(); ++tick) {
+            const int position = tick % titles.size();
+            shell_.requests.clear();
+            ticker.slotTomeOut();
+            QCOMPARE(ticker.currentText(), titles[position]);
+            clickOn(&ticker);
+            QCOMPARE(shell_.requests, position == linkless ? QStringList() : QStringList{"url " + linkOf(position)});
+        }
+    }
+
+    void titleAddedBetweenTicks()
+    {
+        LabelExWgt ticker;
+        ticker.show();
+        const QStringList titles = {"第一条", "第二条"};
+        fillTicker(ticker, titles);
+        ticker.slotTomeOut();
+        ticker.slotTomeOut(); // on the second title, the last one so far
+        ticker.addLinkUrl(linkOf(2));
+        ticker.addTitle("第三条");
+        // Until the next tick the second title stays on show, and a click opens its link.
+        QCOMPARE(ticker.currentText(), titles[1]);
+        clickOn(&ticker);
+        QCOMPARE(shell_.requests, QStringList{"url " + linkOf(1)});
+        // The tick goes on to the new title instead of wrapping to the first.
+        ticker.slotTomeOut();
+        QCOMPARE(ticker.currentText(), QString("第三条"));
+        clickOn(&ticker);
+        QCOMPARE(shell_.requests, (QStringList{"url " + linkOf(1), "url " + linkOf(2)}));
+    }
+
     void timerShowsTheNextTitle()
     {
         QElapsedTimer clock;
@@ -112,18 +171,23 @@
     void clicks_data()
     {
         QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("hoverFirst");
         QTest::addColumn<bool>("dragFirst");
         QTest::addColumn<QStringList>("opened");
         // A web link opens on a click. An empty link, a file URL, and the first click after
-        // cancelClick open nothing.
-        QTest::newRow("click") << "https://www.example.test/n?id=1" << false << QStringList{"url https://www.example.test/n?id=1"};
-        QTest::newRow("release after a drag") << "https://www.example.test/n" << true << QStringList();
-        QTest::newRow("empty link") << "" << false << QStringList();
-        QTest::newRow("not a web link") << "file:///etc/passwd" << false << QStringList();
+        // cancelClick open nothing. The pointer over the ticker makes no difference.
+        QTest::newRow("click") << "https://www.example.test/n?id=1" << false << false
+                               << QStringList{"url https://www.example.test/n?id=1"};
+        QTest::newRow("click under the pointer") << linkOf(0) << true << false << QStringList{"url " + linkOf(0)};
+        QTest::newRow("release after a drag") << "https://www.example.test/n" << false << true << QStringList();
+        QTest::newRow("release after a drag under the pointer") << linkOf(0) << true << true << QStringList();
+        QTest::newRow("empty link") << "" << false << false << QStringList();
+        QTest::newRow("not a web link") << "file:///etc/passwd" << false << false << QStringList();
     }
     void clicks()
     {
         QFETCH(QString, link);
+        QFETCH(bool, hoverFirst);
         QFETCH(bool, dragFirst);
         QFETCH(QStringList, opened);
         LabelExWgt ticker;
@@ -131,6 +195,8 @@
         ticker.addLinkUrl(link);
         ticker.addTitle("公告");
         ticker.slotTomeOut();
+        if (hoverFirst)
+            sendPlain(&ticker, QEvent::Enter);
         // Like a drag, cancelClick disarms the ticker, so the next release opens nothing.
         if (dragFirst)
             ticker.cancelClick();
@@ -180,7 +246,7 @@
         row.resize(400, 42);
         row.show();
         const QString title = QStringLiteral("【公告】12月20日凌晨2:00-4:00系统维护升级，期间暂停任务提交");
-        ticker->addLinkUrl(QString());
+        ticker->addLinkUrl(linkOf(0));
         ticker->addTitle(title);
         ticker->slotTomeOut();
         // The layout settles later, so the ticker's right edge is polled until it lies left of the
@@ -198,6 +264,9 @@
         QCOMPARE(line->toolTip(), title);
         // The cut text must fit within the ticker's width minus 9 px.
         QVERIFY(line->fontMetrics().horizontalAdvance(line->text()) <= ticker->width() - 9);
+        // Cut short or not, the title opens its link.
+        clickOn(ticker);
+        QCOMPARE(shell_.requests, QStringList{"url " + linkOf(0)});
 
         // With the room, the title shows whole at 13 px a character and 25 more.
         row.resize(900, 42);
